Replacing the year, month or day in the picker's text only works when that text is exactly "yyyy/mm/dd". A text with a blank before a number, or with a month or day without its leading zero, can be cut in the wrong place. The commit functions write such blanks themselves, so feeding one result into the next can lose a digit of the day and still leave a believable date. Replacing one number should keep the other two intact in these layouts too, including numbers separated by blanks. Results for "yyyy/mm/dd" texts must stay as they are.

The three kinds of commit text are all built the same way today. year_commit puts the signed year in front of characters 5 to 10 of the picker's text, month_commit keeps characters 1 to 5 and 8 to 10, and both day_commit overloads keep characters 1 to 8. Those positions are right for "2024/05/10" and for little else.

The weak point is that these functions do not write the shape they expect to read. str_signed reserves a place for the sign, so year_commit returns " 2025/05/10" with a leading blank, and the numeric day_commit returns "2024/05/ 31" with a blank before the day. Both are 11 characters long, and both are texts that the tolerant reader behind read_date_parts accepts.

The worst case is the silent one. If year_commit receives "2024/05/ 31" with the year 2025, characters 5 to 10 are "/05/ 3", so the result is " 2025/05/ 3". The last digit of the day is gone, yet the text still reads as 3 May 2025. By the documented reading rules that is a real date, so the check before the picker has no reason to refuse it. With the numbers located properly, the same call gives " 2025/05/ 31".

The leading blank does more visible damage. month_commit on " 2024/05/10" with the field "06" joins " 2024", "06" and "5/1", which gives " 2024065/1". The new result is "2024/06/10". The old text would be refused, but the user would then be told that a correct month is wrong.

In the window, the handlers pass DTPicker1->ValueText() to these functions. That text is probably always in the normal ten-character form, so I do not claim that the window shows this fault today. It still has to be checked how ValueText builds its text. Either way, the header promises that one field is replaced and the other two are kept, and the positions keep that promise only for one layout.

One alternative is to call read_date_parts and format all three numbers again. I decide against it because it would rewrite the numbers that are supposed to be kept: a month typed as "5" would become "05" or " 5", depending on the formatter. It would also have no answer for a text that cannot be read. Cutting the original text at the right places leaves the kept numbers exactly as they were.

The other alternative is to strip the blanks first and then keep using the positions. That repairs " 2024/05/10", but not "2024/5/10", where month_commit with "06" gives "2024/0610" today because the slash before the day sits at position 7. It would also glue together the numbers of a text whose separators are blanks. So I look for the numbers themselves: find_spans collects the runs of digits and succeeds only when there are exactly three, which are the year, month and day in that order.

Blanks need one careful rule. Today a typed day on "2024/05/ 31" replaces the blank as well, so "07" gives "2024/05/07". If only the digits were replaced, the result would become "2024/05/ 07", which is a needless difference. Therefore, blanks that follow a slash belong to the number after them and are replaced with it. In "2024 5 10" the blank is the separator, so it stays, and month_commit with "06" gives "2024 06 10".

The outer ends of the text need a rule too. For month and day, what stands before the year is dropped, so a leading blank does not travel from one result to the next. year_commit already starts with its own signed number. Anything after the day is dropped in every case, which matches the present cut at character 10 for a normal date with trailing blanks.

A text without exactly three runs of digits keeps the positional treatment. An empty text still yields just the new number, and "2024/05" still yields " 2025/05" from year_commit. A text with a time behind the date has more than three runs, so it is also cut as before. This is why chars stays, now with a comment that says when it applies. I prefer this to returning an empty string, because these functions have no way to report a failure and refusal belongs to check_commit.

One difference is worth knowing. A day of three digits, as in "2024/05/101", is now kept whole by year_commit and month_commit instead of being cut to "10". I consider that right: the commit functions should not turn an impossible day into a possible one, and judging the number is the job of the check that follows.

All four functions can then share one helper, replace_number, which takes the picker's text, the DateBox and the new number as text. Their signatures stay unchanged, so the window's calls compile as they are. The numeric overloads still go through str_signed, because its blank is part of the text that they return today, and the typed overloads still insert the field as it was typed. The comment at the top of the file speaks of fixed character positions, so it has to change as well.

Tests should first pin the normal form: "2024/05/10" with the year 2025 gives " 2025/05/10", with the month "06" gives "2024/06/10", and with the numeric day 31 gives "2024/05/ 31". These are the same before and after. Then come the layouts that fail now: the year and month replaced in "2024/05/ 31", the month replaced in " 2024/05/10" and in "2024/5/10", and one text separated by blanks.

A chained test would be the most useful one, since it states the property directly. Starting from "2024/05/10", I would commit the numeric day 31, then the year 2025, then the month "07", each on the previous result. The final text should be "2025/07/ 31", with every number surviving the later steps. Two further cases, the empty text and "2024/05", should hold the positional results in place.

@@ -2,11 +2,14 @@
  * Decides what each key typed into the year, month and day boxes sets off, and builds the texts
  * written back to the birth-date picker. key_step orders its checks so that the demonstration and
  * Backspace come before the entry lock. backspace and enter_commits act on the box's field string,
- * and the commit functions replace one field of the picker's "yyyy/mm/dd" text by fixed character
- * positions. check_commit then vets that text before the picker takes it, and day_message words a
- * NoSuchDay refusal.
+ * and the commit functions replace one number of the picker's date text. They find it by the runs of
+ * digits, so blanks and missing leading zeros do no harm. check_commit then vets that text before
+ * the picker takes it, and day_message words a NoSuchDay refusal.
  */
 #include "key_entry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "date_text.h"
 #include "numbers.h"
@@ -19,12 +22,73 @@
   return key >= '0' && key <= '9';
 }
 
-// Pieces of the picker's text by 1-based character positions.
+// Pieces of the picker's text by 1-based character positions, for a text in which find_spans does
+// not find a year, a month and a day.
 std::string_view chars(std::string_view v, std::size_t from, std::size_t to) {
   // A start beyond the text gives an empty piece, and substr stops at the end, so
   // chars("2024/05/10", 5, 10) is "/05/10".
   if (from > v.size()) return {};
   return v.substr(from - 1, to - from + 1);
+}
+
+// Where one number stands in the picker's text: from offset `begin` up to, not including, `end`.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+struct DateSpans {
+  NumberSpan year, month, day;
+};
+
+// The year, month and day of a text holding exactly three runs of digits; nullopt for any other
+// text.
+std::optional<DateSpans> find_spans(std::string_view v) {
+  std::array<NumberSpan, 3> runs;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (!is_digit(v[i])) {
+      ++i;
+      continue;
+    }
+    if (count == runs.size()) return std::nullopt;
+    // Blanks after a slash belong to the number, as in "2024/05/ 31"; other blanks may be the
+    // separator itself, as in "2024 5 31", and stay outside.
+    std::size_t begin = i;
+    while (begin > 0 && v[begin - 1] == ' ') --begin;
+    if (begin == 0 || v[begin - 1] != '/') begin = i;
+    while (i < v.size() && is_digit(v[i])) ++i;
+    runs[count++] = {begin, i};
+  }
+  if (count != runs.size()) return std::nullopt;
+  return DateSpans{runs[0], runs[1], runs[2]};
+}
+
+// The picker's text with the box's number replaced by `number`. The other two numbers and the
+// separators stay; anything before the year or after the day is dropped.
+std::string replace_number(std::string_view v, DateBox box, std::string_view number) {
+  std::string_view before;
+  std::string_view after;
+  if (const std::optional<DateSpans> spans = find_spans(v)) {
+    const auto piece = [v](std::size_t from, std::size_t to) { return v.substr(from, to - from); };
+    if (box == DateBox::Year) {
+      after = piece(spans->year.end, spans->day.end);
+    } else if (box == DateBox::Month) {
+      before = piece(spans->year.begin, spans->month.begin);
+      after = piece(spans->month.end, spans->day.end);
+    } else {
+      before = piece(spans->year.begin, spans->day.begin);
+    }
+  } else if (box == DateBox::Year) {
+    after = chars(v, 5, 10);
+  } else if (box == DateBox::Month) {
+    before = chars(v, 1, 5);
+    after = chars(v, 8, 10);
+  } else {
+    before = chars(v, 1, 8);
+  }
+  return std::string(before) + std::string(number) + std::string(after);
 }
 
 std::u16string ascii_to_u16(std::string_view s) {
@@ -86,21 +150,22 @@
 }
 
 std::string year_commit(std::string_view v, int year) {
-  return str_signed(year) + std::string(chars(v, 5, 10));
+  // The sign place leaves a blank in front: " 2025/05/10".
+  return replace_number(v, DateBox::Year, str_signed(year));
 }
 
 std::string month_commit(std::string_view v, std::string_view month_field) {
-  // "2024/" plus the month field plus "/10" replaces characters 6 and 7 of "2024/05/10".
-  return std::string(chars(v, 1, 5)) + std::string(month_field) + std::string(chars(v, 8, 10));
+  // "06" turns "2024/05/10", "2024/5/10" and " 2024/05/10" alike into "2024/06/10".
+  return replace_number(v, DateBox::Month, month_field);
 }
 
 std::string day_commit(std::string_view v, double day) {
-  // Characters 1 to 8, "2024/05/", keep the year and month, and the day follows them.
-  return std::string(chars(v, 1, 5)) + std::string(chars(v, 6, 8)) + str_signed(day);
+  // The sign place leaves a blank before the day: "2024/05/ 31".
+  return replace_number(v, DateBox::Day, str_signed(day));
 }
 
 std::string day_commit(std::string_view v, std::string_view field) {
-  return std::string(chars(v, 1, 5)) + std::string(chars(v, 6, 8)) + std::string(field);
+  return replace_number(v, DateBox::Day, field);
 }
 
 CommitVerdict check_commit(std::string_view text) {
